The chat's failed-send tests promise that a refused text waits in the input field to be sent again once the service takes it. They say nothing about a member who presses return again while the server's disk is still full. Please cover that second refusal: it is told again, the text is back in the field once and not shown as said, and it is finally said exactly once.

The description at the top says that a failed text goes back into the input field and can be sent again without retyping "once the service takes it". That wording covers one failure followed by a recovery. An impatient member does something else: he presses return while the server's disk is still full and is refused a second time. The existing resend case probably mends the fault before the return key is pressed again, so this path looks unpinned. The second send also starts from a different state, because the field holds a text the chat restored and not one the member typed. A mistake in the restored state could lose the text, double it in the field or drop the second notice.

I add a separate test on `ChatSendFailedTest` instead of another parameter on the resend suite. A repeated refusal is simple on a full disk, because the connection stays up and the messaging server refuses each message it cannot keep. With a lost connection the second attempt would depend on when the kit logs in again, which is a different question. A flag that only one failure kind could use would make the shared test harder to read.

Two details need care. The first banner could still be showing when the second refusal arrives, so a check for its text could pass on the old one. I therefore move the manual clock on five seconds before the second return, by which time the first banner should have gone, and then check the drawn banner with `failedSendBannerDrawn()` half a second after the second refusal. The other detail is knowing that the second refusal has really been handled. The wait requires both that the server's count of `kGroupMessage` has risen above `sends` and that the field holds the words again. The return key empties the field, so the words come back only once the failure has been told.

Take the text "还没存上的话". At present the description promises nothing for a second refusal. With the new test, the field must read exactly "还没存上的话" after the first refusal and again after the second, the server must have received exactly one more group message, `keptWith` must give 0 and the chat must still show its `kHistory` messages. If the chat put the text back beside a stale copy of itself, the field would hold the words twice and the wait would fail.

Once the disk has room, one more return must leave one kept copy on the server, lina's answer on the screen, an empty field and one message from the member with those words. That last count matters because a leftover from either refused attempt would show as a second bubble. The description at the top gains a clause for the repeated refusal, so it matches what the tests pin. The program itself needs no change, since its chat screen already promises to put a text back after a failed send.

@@ -2,9 +2,10 @@
 // server refuses it, or the connection goes under it) is told with the failed-send banner and
 // never reads as said: its bubble leaves the chat, the chat tab's row does not show it, and the
 // chat opened again does not have it. A text goes back into the input field, to be sent again
-// without typing it again once the service takes it; several go back as the texts they were, and
-// each goes on its own. Every text is said once, as written, through the outage; every message
-// received is shown as it comes, and the list stays on its messages while the chat is down.
+// without typing it again once the service takes it, and comes back again when it is refused
+// again; several go back as the texts they were, and each goes on its own. Every text is said
+// once, as written, through the outage; every message received is shown as it comes, and the
+// list stays on its messages while the chat is down.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -416,6 +417,44 @@
         return name;
     });
 
+// The member presses return again while the disk is still full: the text is refused and told a
+// second time, and is back in the field once. When the disk has room, it is said once.
+TEST_F(ChatSendFailedTest, ATextRefusedTwiceIsToldTwiceAndSaidOnce) {
+    const std::string words = "还没存上的话";
+    auto& users = sandbox_->userServer();
+    ASSERT_TRUE(signInToTheChatTabShowing(kGroup));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    ChatPtr chat = openChat();
+    ASSERT_TRUE(chat);
+
+    sandbox_->setStateDiskFull(true);
+    typeAndSend(*chat, words);
+    ASSERT_TRUE(failureTold());
+    ASSERT_EQ(chat->chatContentTextField()->text(), words);
+    // The first banner's stay is over: the one drawn below is the second refusal's.
+    driver_.settle(5);
+
+    const std::size_t sends = users.count(standin::command::kGroupMessage);
+    ASSERT_TRUE(driver_.tap(chat->chatContentTextField()));
+    ASSERT_TRUE(driver_.pressReturn());
+    ASSERT_TRUE(waitFor([&] {
+        return users.count(standin::command::kGroupMessage) > sends &&
+               chat->chatContentTextField()->text() == words;
+    }));
+    driver_.settle(0.5);
+    EXPECT_TRUE(failedSendBannerDrawn());
+    EXPECT_EQ(users.count(standin::command::kGroupMessage), sends + 1);
+    EXPECT_EQ(chat->allMessages().size(), kHistory);
+    EXPECT_EQ(keptWith(words), 0u);
+
+    sandbox_->setStateDiskFull(false);
+    ASSERT_TRUE(driver_.tap(chat->chatContentTextField()));
+    ASSERT_TRUE(driver_.pressReturn());
+    ASSERT_TRUE(waitFor([&] { return keptWith(words) == 1 && screenShows("收到：" + words); }));
+    EXPECT_EQ(chat->chatContentTextField()->text(), "");
+    EXPECT_EQ(shown(*chat, kMember, words), 1u);
+}
+
 // The member says "好的" in the group and lina answers; he says "好的" again while the servers
 // hang (they take the text but answer nothing). After the answer's time-out the chat tells it
 // failed and puts it back into the field. The servers go on, and once the chat is back its
